The tests of the window's work cover ordinary saves but few of the edge inputs. They do not check which file counts as last written before any write has succeeded, or whether the speed unit and the proximity distance reach the writer, including at 0 and the largest distance. For save names, they do not cover a file that exists under a name typed with its extension, a dot in the folder, or output formats other than WPT. Please cover these cases, keep every present check, and expect only what the program already does.

The write test drives `createFile` and `addToFile` through a table of cases and compares what the stand-in writer got with what was asked. Its comparisons of the options stop at `includeDescription`, `displayIndex` and `colourIndex`. `ExportOptions` also carries `speedUnit` and `proximityMetres`, and the loop compares neither. If the window's work dropped one of these two on the way to the writer, this test would still pass, and a POI file would be written with the default instead of the user's choice.

The option values in the table are also all ordinary ones. The header gives -1 a meaning of its own for the display and colour positions, which is that none is chosen, and it gives 0 metres the meaning of no proximity alerts. Such values are easily lost to a careless check for a usable setting. A distance of 0 is the likeliest victim, because the default is 300 and a fallback to it would look harmless in the code.

The second gap concerns `lastWritten()`. The comment after the loop explains that `/x/old.rec` is the last case written and that the refused add after it leaves it in place. That describes the state at the end of the sequence only. The table starts with a create that succeeds, so the loop never meets a refusal at a time when no file has been written. A path wrongly remembered there would be overwritten by the next success and would not show at the end.

I therefore put two refusals at the head of the table, a create to `/x/first-refused` and an add to `/x/add-refused`. Both carry -1, -1 and 0 metres, and each uses a different speed unit. After the first successful create comes one more, to `/x/far.rec`, with `ExportOptions::kLargestProximity`, so both ends of the distance are covered. The rows that follow keep their order, so the explanation after the loop stays true.

The expected last file is kept in a local `lastWritten` and compared after each write. I could derive it from `shown.written`, but then a wrong `written` flag would carry the expectation along with it. The stand-in writer refuses paths that end in "refused", so I compute `refused` from the path of the case, compare `shown.written` with it, and move the expected path only when the write was not refused.

Take the first case as an example. The path is `/x/first-refused` and the options are `{true, -1, -1, gpi::SpeedUnit::Mph, 0}`. The text to show is `/x/first-refused was not written: no room`, the writer must see Mph and 0 metres, and `lastWritten()` must still be empty. With the present table that state never occurs, because the first row is `/x/new.rec`, which succeeds and is remembered at once. After `/x/far.rec`, the refused create to `/x/refused` must leave `/x/far.rec` remembered, and the loop now checks that as well.

The save names have a gap of a different sort, and it starts with the comment above the test. It says that an existing file raises a question, without any condition. The header is narrower: the question is for a file that exists under the name the added extension makes. A name typed with its extension gets nothing added, so there is nothing to ask here. The file dialog has probably asked about that file already, and a second question would only annoy the user. I word the comment to match the header, because the new cases would contradict it as it stands.

The cases follow from that distinction. The test now creates `there.wpt`, `.there.wpt` and `there.tar.gz` beforehand. Typing `.there` must give the path `.there.wpt` and the question `.there.wpt exists. Replace it?`. Typing `there.wpt` must give the same path back with an empty question, although the file is there. Under the present lines only `there` meets an existing file, so an implementation that asked about any existing file would pass unnoticed. `there.tar.gz` holds the same rule for an extension that no format claims.

Two more names look at where the extension is searched for. `v1.2/new` has a dot in its folder but none in its name, so it must become `v1.2/new.wpt`; a search for the last dot in the whole path would take `2/new` for an extension and add nothing. `two.dots.wpt` has an earlier dot in the name itself and must stay as typed. The folder `v1.2` does not exist in the temporary directory, and that should not matter, since working out the name writes nothing.

The table of names is tied to `wpt`, while `saveNameFor` takes any `ExportFormat`. Writing out expected questions for other formats would mean copying their choice texts into the test, which would then break whenever a label is reworded. I prefer a separate test that walks `exportFormats()` and checks the rule rather than the wording. A bare name gets the chosen format's extension without a question. A name with the extension of any listed format is kept, and a question appears exactly when that extension differs from the chosen format's.

That comparison is by extension and not by format, and this matters. `exportVersions` documents that new gdb files can have version 1 or 3, so more than one format probably shares that extension. Choosing either of them and typing a gdb name is no mismatch, and asking about it would confuse the user. The inner loop also tries each extension in upper case, because `exportFormatForName` accepts any letter case and the table's `x.WPT` row already expects a typed name to keep its case.

There are a few things I leave alone on purpose. What a name ending in a bare dot should become is not stated anywhere I can rely on, so I add no expectation for it. The same goes for the count labels after a refused write. A test that fixes a guess would turn an accident into a rule.

Nothing outside the tests has to change. `gpi::SpeedUnit` and `kLargestProximity` arrive through the headers that already supply `ExportOptions`, so no include is needed. For failures, the per-format test uses `SCOPED_TRACE` with the choice text, and the nested check prints the typed path, since a bare mismatch inside three loops would not say which pair of formats is wrong. The comparison of the last file prints the path of its case for the same reason.

@@ -66,13 +66,31 @@
     // Before any write, the proposed name is the imported file's path with the format's extension.
     EXPECT_EQ(work.proposedName(format), dataPath("site_one_line.rec"));
     WorkProgress progress;
+    // What lastWritten() is expected to give: empty until a write succeeds.
+    QString lastWritten;
+    EXPECT_EQ(work.lastWritten(), lastWritten);
     const struct {
         bool add;
         ExportOptions options;
         const char* path;
         const char* outFile;
     } cases[] = {
+        // Refused before anything was written, with neither a display mode nor a colour chosen (-1)
+        // and with proximity alerts off (0).
+        {false,
+         {true, -1, -1, gpi::SpeedUnit::Mph, 0},
+         "/x/first-refused",
+         "/x/first-refused was not written: no room"},
+        {true,
+         {true, -1, -1, gpi::SpeedUnit::Kmh, 0},
+         "/x/add-refused",
+         "/x/add-refused was not changed: no room"},
         {false, {true, 0, 0}, "/x/new.rec", "/x/new.rec created"},
+        // Proximity alerts at the largest distance.
+        {false,
+         {true, 2, 16, gpi::SpeedUnit::Mph, ExportOptions::kLargestProximity},
+         "/x/far.rec",
+         "/x/far.rec created"},
         {false, {false, 2, 16}, "/x/refused", "/x/refused was not written: no room"},
         {true,
          {true, 1, 3},
@@ -88,6 +106,8 @@
         EXPECT_EQ(gGiven.context.options.includeDescription, c.options.includeDescription);
         EXPECT_EQ(gGiven.context.options.displayIndex, c.options.displayIndex);
         EXPECT_EQ(gGiven.context.options.colourIndex, c.options.colourIndex);
+        EXPECT_EQ(gGiven.context.options.speedUnit, c.options.speedUnit);
+        EXPECT_EQ(gGiven.context.options.proximityMetres, c.options.proximityMetres);
         EXPECT_EQ(gGiven.context.clock, &clock);
         EXPECT_EQ(gGiven.context.progress, &progress);
         EXPECT_EQ(shown.outFile, c.outFile);
@@ -95,19 +115,53 @@
         EXPECT_EQ(shown.warnings,
                   shown.written ? "\"a\\u202Eb\" and \"ab\" are both written as \"ab\"." : "");
         EXPECT_EQ(work.proposedName(format), QString(c.path).chopped(3) + "rec");
+        // A refused write leaves the last written file as it was, also when there is none yet.
+        const bool refused = QString(c.path).endsWith("refused");
+        EXPECT_EQ(shown.written, !refused) << c.path;
+        if (!refused) {
+            lastWritten = c.path;
+        }
+        EXPECT_EQ(work.lastWritten(), lastWritten) << c.path;
     }
     // Only a written file counts as last written: /x/old.rec is the last case written, and the
     // refused add after it leaves it in place.
     EXPECT_EQ(work.lastWritten(), "/x/old.rec");
 }
 
+// Whatever the chosen format, a name without an extension gets the format's own, and a name with the
+// extension of any format, in upper case too, is kept. A question is raised only when that extension
+// is not the chosen format's; formats that share an extension do not ask about each other's.
+TEST(WindowWork, SaveNamesForEachFormat) {
+    QTemporaryDir dir;
+    for (const ExportFormat& format : exportFormats()) {
+        SCOPED_TRACE(format.choiceText.toStdString());
+        const SaveName bare = saveNameFor(dir.filePath("new"), format);
+        EXPECT_EQ(bare.path, dir.filePath("new." + format.extension));
+        EXPECT_EQ(bare.question, "");
+        for (const ExportFormat& other : exportFormats()) {
+            const bool ownExtension = other.extension == format.extension;
+            for (const QString& extension : {other.extension, other.extension.toUpper()}) {
+                const QString typed = dir.filePath("new." + extension);
+                const SaveName name = saveNameFor(typed, format);
+                EXPECT_EQ(name.path, typed);
+                EXPECT_EQ(name.question.isEmpty(), ownExtension) << typed.toStdString();
+            }
+        }
+    }
+}
+
 // The format's extension is added only when the typed name has none, and a name that is only a dot
-// part, such as .hidden, still gets one. An existing file, or the extension of another format,
-// raises a question, while an extension that no format claims, such as .gz, is kept without one.
+// part, such as .hidden, still gets one. The extension of another format raises a question, and so
+// does a file that exists under the name the added extension makes. A name typed with its extension
+// gets nothing added, so an existing file of that name raises none; an extension that no format
+// claims, such as .gz, is kept without a question too.
 TEST(WindowWork, SaveNames) {
     QTemporaryDir dir;
-    // there.wpt exists beforehand, so the "there" case is asked whether to replace it.
-    ASSERT_TRUE(writeFile(dir.filePath("there.wpt"), "old"));
+    // These exist beforehand, so the "there" and ".there" cases are asked whether to replace the
+    // file; the cases that type a whole name are not.
+    for (const char* existing : {"there.wpt", ".there.wpt", "there.tar.gz"}) {
+        ASSERT_TRUE(writeFile(dir.filePath(existing), "old")) << existing;
+    }
     const ExportFormat& wpt = *exportFormatForName("wpt");
     const struct {
         const char* typed;
@@ -116,6 +170,14 @@
     } cases[] = {
         {"new", "new.wpt", ""},
         {"there", "there.wpt", "there.wpt exists. Replace it?"},
+        {".there", ".there.wpt", ".there.wpt exists. Replace it?"},
+        // Existing files whose names are typed whole.
+        {"there.wpt", "there.wpt", ""},
+        {"there.tar.gz", "there.tar.gz", ""},
+        // A dot in the folder gives the name no extension, and an earlier dot in the name does not
+        // hide the one it has.
+        {"v1.2/new", "v1.2/new.wpt", ""},
+        {"two.dots.wpt", "two.dots.wpt", ""},
         {"x.WPT", "x.WPT", ""},
         {"x.gdb", "x.gdb",
          "x.gdb has the extension of GDB (Mapsource v6.1+) files, but WPT (Waypoint file) is chosen.\n"
